The tests for the user's files folder check a folder that the program made itself, but not one that was there before the first start. A user may have created it by hand, empty or already holding a load book, and the program promises to leave such a folder as it is. Please cover that, including a start where the starter catalogues are missing. The tests should also show that choosing a folder does not create the per-user one, and that a blocked creation leaves nothing new beside the blocking file. These are people's own records, so stray files matter.

prepareFilesFolder carries a clear promise: it makes the per-user folder on first start, copies the starter catalogues into it, and leaves a folder that exists already as the user keeps it. The present tests approach the second half of that promise from one side. They run the function twice on the same path and show that a deleted PRIMERS.TXT does not come back. In that scenario the program made the folder itself during the first run, so a folder that precedes the program is not covered.

The gap matters because there are at least two plausible ways to decide whether a folder needs seeding. One asks whether the folder exists, the other asks whether it looks unused, for example because it is empty. The second rule would still pass the double run, since the folder has other files in it by then. It would, however, put three catalogues into an empty folder that the user had created on purpose. An empty existing folder is the input that separates the two rules, so it belongs in the tests.

I use two folders in the new test. The first, `empty`, holds nothing and must still hold nothing afterwards. The second, `kept`, holds a RELOADER.DAT containing "book" and a POWDERS.TXT containing "mine". Its POWDERS.TXT shares a name with a starter whose content is "starter", so an overwrite would show up in the bytes. BULLETS.TXT and PRIMERS.TXT are absent from `kept`, so a copy that fills only the gaps would raise the count from 2 to 4. Checking both the contents and the count catches either mistake.

The source of the starters needs the same attention. For a new folder a missing source is a failure, and the failure test covers that. For an existing folder there is nothing to copy, so a missing source should not matter, and a user with a working folder should not see an error because the shared catalogues are gone. I therefore run both folders against `share` and then against a path named "nowhere", expecting no failure each time. A loop with SCOPED_TRACE keeps the expectations in one place and still names the source when one of them fails.

The other two gaps concern files and folders that appear where they should not. In the table of cases, the loop compares `folder`, `perUser`, `loadFile` and `problem` of each returned choice, and that is all it looks at. If chooseFilesFolder created the per-user folder as a side effect, those four comparisons would give the same results. A start that uses a named folder would then leave an unwanted folder among the user's documents. Checking that `mine` does not exist after each case closes this, and putting the check inside the loop lets the message name the case responsible.

In the blocked case, the present lines check the start of the message and that Documents still reads "a file in the way". They would pass even if the attempt had left another file or folder next to it. The fixture already offers `entries()`, which counts what is in the scratch folder, so I expect 1 at that point. The check has to stand before the second half of that test, where a folder called "new" comes into play. I do not pin what remains after a failed copy, because the promise says nothing about it.

I considered extending the existing double-run test instead of writing a separate one. That test tells a story in order: first start, user changes, second start. Folders made beforehand are a different starting point, and mixing them in would make a failure harder to read. A separate test with its own name states the rule directly and needs no new helper, since `writeBytes`, `readBytes` and the standard filesystem calls are enough.

The comment at the top of the file summarises what is checked, so it has to mention the folders that precede the first run and the rule that choosing makes nothing. No program behaviour changes here. The expectations follow from what the two functions promise, so they should hold with the program as it stands. A failure would point to a real departure from that promise.

@@ -2,9 +2,10 @@
  * Checks how the folder for the user's files is chosen from the arguments and the working folder,
  * and how the per-user folder is made and seeded with starter catalogues. A table of cases is
  * built in a scratch folder, and each one is run through chooseFilesFolder. Every field of the
- * returned choice is compared with the expected one. prepareFilesFolder is run twice to show that
- * a second run leaves the user's changes alone, then against a blocked path and a missing source
- * to check its failure messages.
+ * returned choice is compared with the expected one, and the per-user folder must not appear.
+ * prepareFilesFolder is run twice to show that a second run leaves the user's changes alone, then
+ * on folders that were there before the first run, with and without a source of starters. Last
+ * come a blocked path and a missing source, to check the failure messages.
  */
 #include "shell/files_folder.h"
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(choice.perUser, c.perUser) << c.name;
     EXPECT_EQ(choice.loadFile, c.loadFile) << c.name;
     EXPECT_EQ(choice.problem, c.problem) << c.name;
+    // Choosing only decides. Making the folder is left to prepareFilesFolder, so a start that uses
+    // another folder leaves no empty one among the user's documents.
+    EXPECT_FALSE(fs::exists(mine)) << c.name;
   }
 }
 
@@ -85,6 +89,31 @@
   EXPECT_FALSE(fs::exists(mine / "PRIMERS.TXT"));
 }
 
+// A folder that the user made before the first start is theirs already, even while it is empty.
+TEST_F(FilesFolder, AFolderMadeBeforeTheFirstStartGetsNoStarters) {
+  const fs::path share = folder / "share", empty = folder / "empty", kept = folder / "kept";
+  fs::create_directory(share);
+  for (const char* name : {"BULLETS.TXT", "POWDERS.TXT", "PRIMERS.TXT"})
+    writeBytes(share / name, "starter");
+  fs::create_directory(empty);
+  fs::create_directory(kept);
+  writeBytes(kept / "RELOADER.DAT", "book");
+  writeBytes(kept / "POWDERS.TXT", "mine");
+
+  // The second source does not exist. With nothing to copy, that is no failure.
+  for (const fs::path& starters : {share, folder / "nowhere"}) {
+    SCOPED_TRACE(starters.string());
+    EXPECT_FALSE(prepareFilesFolder(empty, starters));
+    EXPECT_TRUE(fs::is_empty(empty));
+
+    // POWDERS.TXT is not overwritten, and the two missing catalogues are not filled in.
+    EXPECT_FALSE(prepareFilesFolder(kept, starters));
+    EXPECT_EQ(readBytes(kept / "RELOADER.DAT"), "book");
+    EXPECT_EQ(readBytes(kept / "POWDERS.TXT"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), {}), 2);
+  }
+}
+
 TEST_F(FilesFolder, AFolderThatCannotBeMadeSaysWhy) {
   writeBytes(folder / "Documents", "a file in the way");
   // A plain file named Documents blocks the folder's parent, so creation fails with the fixed
@@ -93,6 +122,8 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message.rfind("Could not make the folder ", 0), 0u) << failure->message;
   EXPECT_EQ(readBytes(folder / "Documents"), "a file in the way");
+  // The failed attempt leaves nothing beside the blocking file.
+  EXPECT_EQ(entries(), 1);
 
   // A starter folder that does not exist makes the copy fail, and the message names BULLETS.TXT.
   const auto noStarters = prepareFilesFolder(folder / "new", folder / "nowhere");
